TqDrawRasterBands spells out the mapping from raster to device pixels four times, each time with its own stretched and unstretched case. Bands and pieces only meet if all four agree, so the mapping should be stated once, with every raster drawn where it is now.

The function computes four device coordinates per band: top and bottom for the rows, x0 and x1 for each piece of columns. Each one is a conditional on stretched that either scales a raster index by drawWidth / width or drawHeight / height in 64-bit arithmetic, or adds the index to the origin unscaled. Neighbouring bands and pieces fit together because the same index always gives the same device pixel. Four copies of the expression make that easy to break, since a change to the rounding in one of them would open a gap or an unintended overlap.

The unstretched case is not really a separate one: it is a stretch over the raster's own size. If drawWidth and drawHeight are not both positive, I set them to width and height, and the scaling then returns the index itself, because pixel * size / size is exact in int64_t. The stretched flag is no longer needed, and a small lambda, toDevice, holds the only scaling formula. I could keep the flag and write one lambda for x and one for y, but that would still leave the formula and the conditional in two copies.

For a stretched example, take y = 20, height = 1000, drawHeight = 333, first = 256 and rows = 384. The present lines give top = 20 + 85 = 105 and bottom = 20 + 213 = 233, and the new lines give the same. For an unstretched one, take x = 10, width = 300, both draw sizes 0 and a single piece: x0 is 10 and x1 is 310 today, and the new lines reach 310 through 300 * 300 / 300.

Several callers pass 0 for both draw sizes, so that path matters as much as the stretched one. If just one draw size is positive, the raster is drawn in its own size today, so the new condition has to replace both values together. The division now also runs for unstretched rasters and needs a positive width and height; the function probably returns early for empty rasters, which I still have to check. A test should pin down the device rectangles for a stretched raster of several bands, for an unstretched one, and for a call with only one positive draw size.

@@ -47,7 +47,13 @@
                 "a raster layer of " + std::to_string(width) + " pixels a row is wider than a bitmap (" +
                     std::to_string(kMaxBitmapWidth) +
                     " pixels); print at a lower resolution or a narrower page");
-  const bool stretched = drawWidth > 0 && drawHeight > 0;
+  // Its own size is a stretch by one.
+  if (drawWidth <= 0 || drawHeight <= 0) drawWidth = width, drawHeight = height;
+  // The whole device pixel, from the raster's first, where raster pixel `pixel`
+  // of `size` begins when these cover drawSize device pixels.
+  const auto toDevice = [](int pixel, int size, int drawSize) {
+    return int(int64_t(pixel) * drawSize / size);
+  };
   // A reader smooths each image's edges, and two bands meeting inside one of
   // its pixels let the page show through as a seam: unless the pixels are
   // blended or a keyed pattern (see the header), each band takes
@@ -77,15 +83,14 @@
                   "no memory for a raster band of " + std::to_string(width) + " x " + std::to_string(rows) +
                       " pixels");
     if (!paint(band, first, rows)) return false;
-    // The band's device rows: its own size, or the rows its raster rows cover
-    // of the stretched rectangle, on whole device pixels.
-    const int top = stretched ? y + int(int64_t(first) * drawHeight / height) : y + first;
-    const int bottom = stretched ? y + int(int64_t(first + rows) * drawHeight / height) : top + rows;
+    // The device rows that the band's raster rows cover.
+    const int top = y + toDevice(first, height, drawHeight);
+    const int bottom = y + toDevice(first + rows, height, drawHeight);
     bool ok = true;
     for (int left = 0; ok && left < width && bottom > top; left += pieceWidth) {
       const int right = std::min(width, left + pieceWidth);
-      const int x0 = stretched ? x + int(int64_t(left) * drawWidth / width) : x + left;
-      const int x1 = stretched ? x + int(int64_t(right) * drawWidth / width) : x + right;
+      const int x0 = x + toDevice(left, width, drawWidth);
+      const int x1 = x + toDevice(right, width, drawWidth);
       if (x1 <= x0) continue;
       ok = TqDrawRasterArea(dc, band, x0, top, x1 - x0, bottom - top, left, right - left, why);
     }
